Port accesses of two or four bytes go wrong around the PC's own registers. A word read at 0x20 gives the controller's register and a zero upper byte instead of the contents of 0x21, and a word write there drops the byte meant for 0x21. A doubleword read at CONFIG_DATA + 2 returns zeros for the ports past the window, where an empty port reads all ones. Such accesses should reach each port they cover, low byte first, as on a PC. Accesses that one register answers today must keep their results, and the bus time per access stays the same.

port_read() and port_write() choose who answers by looking at the first port of the access. Whatever that port belongs to gets the whole access, whatever its width. This is right for a byte, and for a wide access that lies inside one register. It is wrong as soon as the bytes of one access belong to different registers, because the later ports are never looked at.

The interrupt controllers show it most plainly. Their ports are eight bits wide, and 0x20 and 0x21 are two different registers, but a word access at 0x20 ends up in one call to pic_ for port 0x20. On a read, the byte that comes back is simply widened to 32 bits. On a write, static_cast<uint8_t>(value) throws the upper byte away.

Take a word read at 0x20 while that port reads 0x00 and port 0x21 reads 0xB8. The present code returns 0x0000, so the program sees an interrupt mask of zero, which means that all lines are open. The right answer is 0xB800. With the new code the access becomes a byte at 0x20 and a byte at 0x21, and the second one is placed eight bits up.

The write is worse, since it loses state. Writing 0xB820 as a word at 0x20 is a compact way to send an end of interrupt and set the mask. Today 0x20 reaches port 0x20 and 0xB8 disappears without a sign. The new loop sends 0x20 to port 0x20 and then 0xB8 to port 0x21. The low port has to come first, because an initialisation word at the first port determines how the controller takes the byte at the second.

The configuration data window has the same fault at its edge. config_data_read() shifts the card's doubleword right and masks it to the width. For a doubleword read at CONFIG_DATA + 2 the shift is 16, so the upper half of the result is filled with zeros. If the register holds 0x02900004, the program gets 0x00000290. The two ports past the window belong to nobody unless a card decodes them, so the answer should be 0xFFFF0290.

An access can also run into these registers from below. A word at 0x0CFB covers one port before the window and its first byte, yet today it fails the range test and goes to the cards as a whole, so the configuration byte is never reached. Looking at the first port alone cannot catch this, so the test has to consider all the ports that the access covers.

My approach is to cut an access into pieces, each of which one device can take, and to run the existing choice of device for each piece. taken_whole() says whether a range can stay in one piece, and piece_width() halves the width until it can. A single byte always can, so the halving ends. The loop in each function then moves on by the size of the piece it has just handled.

Splitting all wide accesses into bytes would be simpler, but it would change accesses that work now. A card may treat a doubleword write to one of its registers differently from four byte writes, and the address register at CONFIG_ADDRESS is only reached by a doubleword. So a range that touches neither the controllers nor the data window stays whole and goes on with its full width. A range that lies entirely inside the data window also stays whole, an unaligned word at CONFIG_DATA + 1 included.

I also considered patching the two symptoms separately, with a special case for words at the controllers and an all-ones fill in config_data_read(). That would leave the accesses that enter a register from below unhandled, and it would ignore a card that decodes the ports just past the window. One rule in front of the choice of device covers these cases together, and config_data_read() can then rely on getting only bytes of its own doubleword.

A remainder of three bytes needs care, since the devices expect widths of 1, 2 and 4 and mask_for() would treat 3 as 4. It arises, for example, in a doubleword at 0x0CFB after the first byte is done. piece_width() starts such a remainder at 2, so the access becomes one byte at 0x0CFB, a word at 0x0CFC and a byte at 0x0CFE. The total number of bytes comes from bytes_of(), which follows the same rule as mask_for() for odd widths.

For writes, the moment of the interrupt notification matters. notify_if_active() runs the program's callback, and calling it between two bytes of one access would announce a request that the second byte is about to mask. On a PC the processor takes an interrupt only after the instruction is finished. I therefore remember that a controller was written and look at its output once, after the last piece. For a byte write this is the same moment as today, still before the bus time is charged.

The bus charge stays where it is, after the whole access, so an access in several pieces costs BUS_ACCESS_NS once. A real bus would probably spend more cycles on a split access, but the existing model charges the same for every width, and timing on the virtual clock should not shift as a side effect of this fix. The comment above bus_access_done() should say so, since a reader could otherwise expect one charge per piece.

The card ranges themselves are still chosen by the first port of a piece. If a wide access runs over the end of a card's range, the card gets it as before and decides what the extra bytes mean. I leave that alone because the interface hands a card an offset and a width, and the problem here lies with the PC's own registers. No declaration has to change either, since the new helpers are free functions that need nothing from the machine.

Tests should pin down the word read and the word write at 0x20, comparing the mask with pic().mask(0) after the write. They should also cover the doubleword read at CONFIG_DATA + 2 with ones in its upper half, and a word at 0x0CFB whose upper byte matches a byte read at 0x0CFC. A doubleword at CONFIG_ADDRESS and an unaligned word inside the data window should give what they give today. On the virtual clock, a word read at 0x20 should advance clock_ns() by 1,000 ns when nothing else falls due.

@@ -2,7 +2,8 @@
  * Carries the program's port, memory and PCI BIOS accesses to the simulated cards, and the cards'
  * DMA and interrupts back to the program. An access takes the recursive lock shared with the
  * scheduler, goes to the configuration registers, the interrupt controllers or the first card that
- * decodes it, and port and memory accesses then charge bus time. Changes on an interrupt line go
+ * decodes it, and port and memory accesses then charge bus time. A port access that covers more
+ * than one of these is taken in pieces, lowest port first. Changes on an interrupt line go
  * into pic_, after which notify_if_active() calls the program back if a request is showing. Timed
  * work belongs to the scheduler; run_due_events() and idle_until() let the program's own thread
  * take in waiting frames and due events.
@@ -41,7 +42,32 @@
 // reads: all ones in its width.
 uint32_t mask_for(int width) { return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
 
+// The same rule as a number of bytes.
+int bytes_of(int width) { return width == 1 || width == 2 ? width : 4; }
+
 bool is_pic_port(uint16_t port) { return port == 0x20 || port == 0x21 || port == 0xA0 || port == 0xA1; }
+
+bool is_config_data_port(uint16_t port) { return port >= pci::CONFIG_DATA && port < pci::CONFIG_DATA + 4; }
+
+// Whether the `width` bytes from `port` on can go to one device in one access. A controller's port
+// is a single byte wide, and the configuration data window ends with its doubleword. A range that
+// touches neither stays whole: what a card makes of it is the card's business.
+bool taken_whole(uint16_t port, int width) {
+    if (width == 1) return true;
+    if (is_config_data_port(port) && is_config_data_port(static_cast<uint16_t>(port + width - 1))) return true;
+    for (int i = 0; i < width; i++) {
+        uint16_t p = static_cast<uint16_t>(port + i);
+        if (is_pic_port(p) || is_config_data_port(p)) return false;
+    }
+    return true;
+}
+
+// The width (1, 2 or 4) of the next piece of an access that has `left` bytes to go from `port` on.
+int piece_width(uint16_t port, int left) {
+    int width = left == 3 ? 2 : left;
+    while (!taken_whole(port, width)) width /= 2;
+    return width;
+}
 
 }  // namespace
 
@@ -93,7 +119,8 @@
     if (f == nullptr) return mask_for(width);  // no device answers: the bridge reads all ones
     uint32_t dword = f->config_read(at.reg);
     // The card hands over a whole doubleword and the port's low bits pick the bytes: a 2-byte read
-    // at CONFIG_DATA + 2 shifts right by 16 and returns the upper half.
+    // at CONFIG_DATA + 2 shifts right by 16 and returns the upper half. The access must end within
+    // the doubleword, as the shift brings in zeros from beyond it; port_read() sees to that.
     int shift = (port - pci::CONFIG_DATA) * 8;
     return (dword >> shift) & mask_for(width);
 }
@@ -111,24 +138,32 @@
 
 uint32_t SimPc::port_read(uint16_t port, int width) {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    uint32_t value = mask_for(width);  // nothing decodes the port
-    // Only a doubleword access reaches the address register; a narrower one at the same port falls
-    // through to the cards. The PC's own ports are tested before the cards, so a card cannot take
-    // them over.
-    if (port == pci::CONFIG_ADDRESS && width == 4) {
-        value = config_address_;
-    } else if (port >= pci::CONFIG_DATA && port < pci::CONFIG_DATA + 4) {
-        value = config_data_read(port, width);
-    } else if (is_pic_port(port)) {
-        value = pic_.read_port(port);
-    } else {
-        for (auto& c : cards_) {
-            uint16_t offset = 0;
-            if (c->decodes_io(port, offset)) {
-                value = c->io_read(offset, width) & mask_for(width);
-                break;
+    uint32_t value = 0;
+    int bytes = bytes_of(width);
+    // Nearly always one turn; a word at 0x20 takes two, for the ports 0x20 and 0x21.
+    for (int done = 0, piece = 0; done < bytes; done += piece) {
+        uint16_t at = static_cast<uint16_t>(port + done);
+        piece = piece_width(at, bytes - done);
+        uint32_t part = mask_for(piece);  // nothing decodes the port
+        // Only a doubleword access reaches the address register; a narrower one at the same port
+        // falls through to the cards. The PC's own ports are tested before the cards, so a card
+        // cannot take them over.
+        if (at == pci::CONFIG_ADDRESS && piece == 4) {
+            part = config_address_;
+        } else if (is_config_data_port(at)) {
+            part = config_data_read(at, piece);
+        } else if (is_pic_port(at)) {
+            part = pic_.read_port(at);
+        } else {
+            for (auto& c : cards_) {
+                uint16_t offset = 0;
+                if (c->decodes_io(at, offset)) {
+                    part = c->io_read(offset, piece) & mask_for(piece);
+                    break;
+                }
             }
         }
+        value |= part << (done * 8);
     }
     bus_access_done();
     return value;
@@ -137,24 +172,33 @@
 void SimPc::port_write(uint16_t port, uint32_t value, int width) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     value &= mask_for(width);
-    if (port == pci::CONFIG_ADDRESS && width == 4) {
-        config_address_ = value;
-    } else if (port >= pci::CONFIG_DATA && port < pci::CONFIG_DATA + 4) {
-        config_data_write(port, value, width);
-    } else if (is_pic_port(port)) {
-        pic_.write_port(port, static_cast<uint8_t>(value));
-        // A write to the controllers can change which requests get through, so the output is
-        // looked at again here and not only when a line changes.
-        notify_if_active();
-    } else {
-        for (auto& c : cards_) {
-            uint16_t offset = 0;
-            if (c->decodes_io(port, offset)) {
-                c->io_write(offset, value, width);
-                break;
+    int bytes = bytes_of(width);
+    bool pic_written = false;
+    for (int done = 0, piece = 0; done < bytes; done += piece) {
+        uint16_t at = static_cast<uint16_t>(port + done);
+        piece = piece_width(at, bytes - done);
+        uint32_t part = (value >> (done * 8)) & mask_for(piece);
+        if (at == pci::CONFIG_ADDRESS && piece == 4) {
+            config_address_ = part;
+        } else if (is_config_data_port(at)) {
+            config_data_write(at, part, piece);
+        } else if (is_pic_port(at)) {
+            pic_.write_port(at, static_cast<uint8_t>(part));
+            pic_written = true;
+        } else {
+            for (auto& c : cards_) {
+                uint16_t offset = 0;
+                if (c->decodes_io(at, offset)) {
+                    c->io_write(offset, part, piece);
+                    break;
+                }
             }
         }
     }
+    // A write to the controllers can change which requests get through, so the output is looked at
+    // again here and not only when a line changes. It waits for the last piece, as the processor
+    // takes no interrupt in the middle of an access.
+    if (pic_written) notify_if_active();
     bus_access_done();
 }
 
@@ -186,8 +230,9 @@
     bus_access_done();
 }
 
-// Needs the lock held. The charge is the same for every width and also when nothing decoded the
-// access, so 800 polls of a register cost 800 microseconds on the virtual clock.
+// Needs the lock held. The charge is the same for every width, also when the access was taken in
+// pieces or nothing decoded it, so 800 polls of a register cost 800 microseconds on the virtual
+// clock.
 void SimPc::bus_access_done() { scheduler_.charge_locked(BUS_ACCESS_NS); }
 
 uint8_t SimPc::pci_bios_write_word(uint8_t bus, uint8_t devfn, uint16_t offset, uint16_t value) {
